The snapshot fast path treats each key as if it could be any key of its record. It searches for the closing quote and then looks the key up, even though writers take their keys from the field table and have no reason to change its order. Width names get the same search and lookup. Records whose keys come in declared order should be read straight through, with each key checked only against the one expected next, and width names should be matched directly. Keys in another order must still be accepted, and results and give-up cases must stay the same.

The fast path exists for the shape that writers produce, so the work done per key matters more here than elsewhere. At present `record` does the same steps for each field. It calls `string` to find the closing quote, passes the resulting view to `field_named<kRecord>`, turns the answer into a bit, checks that bit against `seen`, and then calls `value` with a field known only at run time.

None of that uses what the program knows about order. Writers take their keys from the same table that `field_named` consults, and that table lists each record's fields in declared order. A snapshot written by walking the table therefore probably has the same key sequence in every record. The reader rediscovers that sequence for each destination of each transfer, which are the most numerous records in a large snapshot.

The need is therefore a reader that expects the declared order and checks that expectation cheaply. If the next token is exactly the expected key in its quotes, one comparison of known length settles both where the key ends and which field it is. There is then no search for the closing quote and no lookup, and the field is a compile-time constant when `value` is called. After inlining, the compiler can probably reduce the callers' choice between fields to the one that applies. I have no measurements, so I make no claim about how large the gain is.

The tempting alternative is to keep the single loop and add a run-time position, comparing with the expected key before falling back to the lookup. That is less code, but the key's length and the field would both be run-time values again, and those are what I want fixed. Unrolling over `std::index_sequence` suits the code, because `SnapshotFields.h` already unrolls its templated `field_named` in the same way, and `field_at` and `field_count` give me the declared order without a second list of keys.

A stricter alternative would be to give up whenever the order differs. That would be wrong. JSON objects have no order, the present loop accepts any order, and giving up sends the whole input to the careful reader from its start. So the in-order part has to be able to stop at any key and leave the rest to the general lookup. I keep that lookup as a step of its own, `any_field`, which runs until no comma follows a value.

Stopping cleanly depends on `consume_name` taking nothing but white space when the token does not match. `string` starts with `consume('"')`, which skips white space itself, so it finds the same opening quote afterwards. A step can now end in three ways: another key may follow, the last value has been read, or the input is not for this reader. A bool cannot carry three outcomes, so a small `Progress` enum does. The comment at the top of the file says that every parse step returns false to give up, and it has to name this exception.

The comparison must include both quotes. `source` is a prefix of `source_addresses`, so comparing only the letters would take the longer key for the shorter one. With the closing quote included, `"source"` fails against `"source_addresses"` at the underscore. None of the names contains a quote, so a full match means exactly what finding the first closing quote and comparing the view means today.

Bounds need the same care. `peek` leaves at least `kMargin` bytes ahead of the cursor unless the input ends first. `consume_name` therefore checks the remaining length before the `memcmp`, which covers an input that is cut off in the middle of a key. It also asserts at compile time that the quoted name fits the margin. Without that assertion, a longer key added to the table later could fail to match just because the window had not been refilled.

Take the destination `{"tile": 3, "address": 64}`. Under the present lines, each key is found by `memchr` and then looked up, `seen` goes from 0 to 1 to 3, and the record is accepted at the closing brace. Under the new lines, `"tile"` matches in six bytes and `"address"` in nine, `seen` takes the same values, and the missing comma after 64 ends the record. The result is tile 3 and address 64 both times.

Now take `{"address": 64, "tile": 3}`. The present loop accepts it. In the new code the first comparison, with `"tile"`, fails, and the in-order part stops with `Progress::KeysLeft` and `seen` still 0. `any_field` then reads both keys, setting bit 2 and then bit 1, and the record is again accepted with `seen` equal to 3. Such a record costs one failed comparison more than today, which I accept. I do not try to return to the declared order after a key out of place, because that would complicate the control flow for an input that writers have no reason to produce.

Malformed records must still make the reader give up. In `{"tile": 3, "tile": 4}` the second key is not the expected `"address"`, so it goes to `any_field`, which finds its bit already set. In `{"tile": 3}` no comma follows, and `seen` is 1 rather than the required 3. In `{"tile": 3, "address": 64,}` the comma after 64 leaves `KeysLeft`, and `string` then fails on the brace. An unknown key fails the comparison and then the lookup. Each of these also gives up today.

Width names get the same search and lookup through `width_named`. There are only two of them, `Word32` and `Paired64`, and neither is a prefix of the other, so `read_width` can try each quoted name in turn with `consume_name`. The index of the matching name is the enum value, which is the conversion `width_named` makes as well. A name with an escape, an unknown name and a value that is not a string match neither candidate, so they still give up.

Since the public functions and their signatures do not change, `SnapshotReader.cpp` goes on trying the fast path first and returning its snapshot when there is one. The rule that a key is resolved before anything else is read still holds in `any_field`, because its `std::string_view` points into a buffer that a refill may move. The in-order part keeps no view at all, so that hazard does not arise there.

Tests should pin down equivalence rather than speed. For each record kind I would read the keys in declared order, fully reversed, and with a single pair swapped in the middle, and compare the result with the careful reader. A repeated key and a trailing comma after the last declared key should still give up. A file long enough to put a refill inside a key would check the window handling, and both width names should appear in it.

@@ -1,17 +1,22 @@
 // A recursive-descent reader over a window of the input that always holds at
 // least kMargin bytes ahead of the cursor (unless the input ends first), so
 // that a token is scanned without bounds checks beyond its window; a token
-// longer than the margin makes it give up. Every parse step returns false to
-// give up; nothing is reported.
+// longer than the margin makes it give up. Writers put a record's keys in
+// declared order, so each key is first compared with the one expected next and
+// looked up only once that order is broken. Every parse step returns false to
+// give up, except the steps within a record, which tell their `Progress`;
+// nothing is reported.
 #include "exchange/SnapshotFastPath.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <new>
 #include <stdexcept>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "kel_codegen/exchange/SnapshotFields.h"
@@ -27,6 +32,24 @@
 constexpr std::size_t kLeastTokenBytes = 1024;
 
 bool is_space(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+
+// `name` between its quotes, as it stands in the input; `kSize` counts both
+// quotes.
+template <std::size_t kSize>
+constexpr std::array<char, kSize> quoted(std::string_view name) {
+  std::array<char, kSize> text{};
+  text.front() = '"';
+  std::copy(name.begin(), name.end(), text.begin() + 1);
+  text.back() = '"';
+  return text;
+}
+
+template <SnapshotField kField>
+constexpr auto kQuotedKey = quoted<snapshot_key(kField).size() + 2>(snapshot_key(kField));
+
+// By the width's value, like the names themselves.
+template <std::size_t kIndex>
+constexpr auto kQuotedWidth = quoted<kExchangeItemWidthNames[kIndex].size() + 2>(kExchangeItemWidthNames[kIndex]);
 
 class FastReader {
  public:
@@ -82,6 +105,19 @@
   bool consume(char c) {
     if (peek() != c) return false;
     ++cur_;
+    return true;
+  }
+
+  // Consumes the next token if it is exactly this quoted name; otherwise
+  // consumes only the white space before it. The closing quote is compared
+  // too, so a name never matches a longer one that starts with it.
+  template <std::size_t kSize>
+  bool consume_name(const std::array<char, kSize>& name) {
+    constexpr auto kLength = static_cast<std::ptrdiff_t>(kSize);
+    static_assert(kLength <= kMargin, "the window holds every name whole");
+    if (peek() != '"' || end_ - cur_ < kLength) return false;
+    if (std::memcmp(cur_, name.data(), kSize) != 0) return false;
+    cur_ += kLength;
     return true;
   }
 
@@ -122,24 +158,64 @@
     return true;
   }
 
-  // `{ "key": value, ... }` with every field of `kRecord` exactly once;
-  // `value` reads the value of a field. The key is resolved before anything
-  // else is read: a refill moves the window.
+  // Where the reading of a record's fields stands.
+  enum class Progress : std::uint8_t {
+    KeysLeft,  // a key has to follow and is not read yet
+    LastRead,  // no comma follows the last value
+    GaveUp,
+  };
+
+  // Reads the field `kField` if its key comes next, and returns whether the
+  // field declared after it is to be tried. On another key `progress` stays
+  // at KeysLeft and that key unread.
+  template <SnapshotField kField, class Value>
+  bool field_in_order(Value& value, std::uint32_t& seen, Progress& progress) {
+    if (!consume_name(kQuotedKey<kField>)) return false;
+    if (!consume(':') || !value(kField)) {
+      progress = Progress::GaveUp;
+      return false;
+    }
+    seen |= field_bit(kField);
+    if (!consume(',')) {
+      progress = Progress::LastRead;
+      return false;
+    }
+    return true;
+  }
+
+  // Reads the record's fields for as long as they come in declared order:
+  // unrolled, so that `value` gets each field as a constant.
+  template <SnapshotRecord kRecord, class Value, std::size_t... kPosition>
+  Progress fields_in_order(Value& value, std::uint32_t& seen, std::index_sequence<kPosition...>) {
+    Progress progress = Progress::KeysLeft;
+    (void)(field_in_order<field_at(kRecord, kPosition)>(value, seen, progress) && ...);
+    return progress;
+  }
+
+  // Reads one field of the record, whichever comes next. The key is resolved
+  // before anything else is read: a refill moves the window.
+  template <SnapshotRecord kRecord, class Value>
+  Progress any_field(Value& value, std::uint32_t& seen) {
+    std::string_view key;
+    if (!string(key)) return Progress::GaveUp;
+    const auto field = field_named<kRecord>(key);
+    if (!field) return Progress::GaveUp;
+    const std::uint32_t bit = field_bit(*field);
+    if ((seen & bit) != 0 || !consume(':') || !value(*field)) return Progress::GaveUp;
+    seen |= bit;
+    return consume(',') ? Progress::KeysLeft : Progress::LastRead;
+  }
+
+  // `{ "key": value, ... }` with every field of `kRecord` exactly once, in
+  // any order; `value` reads the value of a field.
   template <SnapshotRecord kRecord, class Value>
   bool record(Value&& value) {
     if (!consume('{')) return false;
     std::uint32_t seen = 0;
-    do {
-      std::string_view key;
-      if (!string(key)) return false;
-      const auto field = field_named<kRecord>(key);
-      if (!field) return false;
-      const std::uint32_t bit = field_bit(*field);
-      if ((seen & bit) != 0 || !consume(':') || !value(*field)) return false;
-      seen |= bit;
-    } while (consume(','));
+    Progress progress = fields_in_order<kRecord>(value, seen, std::make_index_sequence<field_count(kRecord)>{});
+    while (progress == Progress::KeysLeft) progress = any_field<kRecord>(value, seen);
     constexpr std::uint32_t kRequired = required_fields(kRecord);
-    return seen == kRequired && consume('}');
+    return progress == Progress::LastRead && seen == kRequired && consume('}');
   }
 
   // `[ element, ... ]`, possibly empty.
@@ -203,12 +279,14 @@
   }
 
   bool read_width(ExchangeItemWidth& width) {
-    std::string_view name;
-    if (!string(name)) return false;
-    const auto named = width_named(name);
-    if (!named) return false;
-    width = *named;
-    return true;
+    return read_width_among(width, std::make_index_sequence<kExchangeItemWidthNames.size()>{});
+  }
+
+  // Compares the next token with each width name in turn; a name's index is
+  // its width's value.
+  template <std::size_t... kIndex>
+  bool read_width_among(ExchangeItemWidth& width, std::index_sequence<kIndex...>) {
+    return ((consume_name(kQuotedWidth<kIndex>) && (width = static_cast<ExchangeItemWidth>(kIndex), true)) || ...);
   }
 
   const char* cur_ = nullptr;
